The two table-driven scenario tests check how a run ends, but a case cannot say what the run must have written to the transcript. The table of expected refusals demands one fixed refusal line of every passing case, so a passing case with another reason cannot join it. The table of runs that cannot go on says nothing about the cancel prompt and its answer.

Let each case state the transcript lines it expects, in order. Hold both tables to the same checks on how a run ends, and cover repeated prompts and further refusals.

Both tests walk a table of cases, run each case's steps on a fresh host and look at the result. The checks sit in the loop bodies, and the two bodies are close copies that have drifted apart. What I want is a place in a case for the transcript lines that belong to it, and one set of checks that both tables go through.

The clearest symptom is in the refusal table. When Failure is empty, the loop expects exit code 0 and then the line "REFUSED: 10.04 is still to pay on invoice 1". That text is written into the loop, yet it is true of one case only, the one called "refused as expected". The loop works today because that is the single case in the table with an empty Failure.

Take a sale of 10.05 with 0.01 paid in cash, followed by removing line Z with "refused" set to "no line Z". The existing "refused for another reason" case tells me the till's full text is "The invoice has no line Z", so this run should pass. Under the present loop the exit code check succeeds, but the test still fails, because it looks for the 10.04 line, which such a run has no reason to write. With the expectation stored in the case, the same run is checked for "REFUSED: The invoice has no line Z" and passes.

The other table has a quieter gap. The case "cancel prompt answered No leaves the window open" asserts only that the voucher step is blamed for the window that stays open. Nothing in that case says that the confirmation appeared and got No as its answer. The transcript is the natural witness for that, since THostContext documents that an answer goes there as "ANSWER: No" when TranscribeAnswers is set. The scenario helper probably sets that flag for every run, as the tests depend on answers being transcribed.

The loops also differ in how strictly they treat a failed run. The first one checks that no modal widget is active and that "SCENARIO: " followed by the failure text is in the transcript. The second one checks only the exit code and the failure text. For a passing run, neither loop looks for the line that reports success. I see no reason for these differences, because both tables describe the same kind of run.

So I introduce TRunCase with Name, Steps, Failure and Lines, and a function CheckCase that takes a host and a case. The host stays in the loop, because the first table needs one with a voucher screen and the second uses the default host. Everything after the host's construction is shared, including the wrapper that sets timeoutMs to 300.

A smaller step would be to give only the refusal table a member for its refusal line. That would cure the fixed text, but it would leave two loop bodies to keep in step, and the prompt case would still have nowhere to put its lines. Passing a callback per case would be more flexible, but it would hide in code what a table is good at showing as data.

Lines is matched in order, with other lines allowed in between. I considered requiring adjacent lines, but the runner probably writes a description of each step to the transcript, because TScenarioStep has a Describe method meant for it. Two prompts raised by two separate clicks would then have step lines between them. Plain membership would be too weak in the other direction, since it could not tell No followed by Yes from Yes followed by No. The search therefore continues from just behind the previous match, so a text that is listed twice has to occur twice.

With that rule I can describe a longer exchange: the voucher window opens, Cancel is answered No, and Cancel is clicked again and answered Yes. The case expects the message, "ANSWER: No", the message again and "ANSWER: Yes". In the fake voucher screen only Yes rejects the dialog, so the first click leaves it open for the second click and the run ends normally after six steps. If the second prompt never came, the search would stop at the second message and name it.

The refusal table gains a similar pair. Completing is refused with 10.04 to pay, the cash is given back, and completing is refused again with 10.05 to pay. The first case already expects 10.05 to be outstanding after the give-back, and the wording follows the existing refusal line, so the second line is "REFUSED: 10.05 is still to pay on invoice 1". Finding both in order shows that the second refusal is worked out from the new amount.

Lines should count for failed runs too, so the check comes after the branch on Failure and not inside it. A further case uses this: completing is refused as expected at step 3, then removing Z at step 4 is refused for a reason other than "Give back". The failure must name step 4, and the transcript must still hold the refusal from step 3. That pins down that an accepted refusal is recorded even when the run fails later.

For a passing run I also want the success line with its number of steps. Writing the number into each case would invite miscounting, so CheckCase parses the same JSON and takes Steps.size(). The button case then expects "SCENARIO: passed (3 steps)". Every passing case in the two tables has more than one step, so the plural is right. The modal widget check moves in front of the branch, because a dialog left over after a passing run would disturb the next case just as much.

Most cases have no transcript lines to state, so Lines has a default member initializer and those rows stay as they are. Steps becomes a std::string for both tables, since the refusal table builds its steps by concatenation and the string literals of the other table convert without any change. The comment above the first table says that the last case is the one that must pass. That stops being true with a second passing case, so it has to speak of the cases with an empty failure instead.

No existing check gets weaker. The 10.04 line moves from the loop to the case it describes, and the exit code and failure text are compared as before. The failed cases of the refusal table are now held to the modal widget and "SCENARIO: " checks as well. That should hold, because the runner has a single Fail method through which those failures probably pass. Nothing outside the tests changes.

@@ -47,6 +47,43 @@
 // Only whole transcript lines match, not parts of them.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One case of a table of runs. Lines are whole transcript lines that the run must write in this
+// order; other lines may come between them.
+struct TRunCase {
+    const char* Name;
+    std::string Steps;   // the JSON list of steps
+    const char* Failure; // a part of the failure text; "": the run passes
+    std::vector<std::string> Lines = {};
+};
+
+// Runs the steps of the case on the host and checks how the run ended and what it wrote to the
+// transcript. The short timeout is for the cases that end by waiting.
+void CheckCase(TTillTestHost& host, const TRunCase& c) {
+    const std::string json = R"({"timeoutMs":300,"steps":)" + c.Steps + "}";
+    const auto r = RunScenario(host, json);
+    // A run must not leave a dialog open, or the next case's host would start under it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.Name;
+    if (*c.Failure == '\0') {
+        const auto count = TScenario::Parse(json).Steps.size();
+        EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Failure;
+        EXPECT_TRUE(Has(r.Transcript, "SCENARIO: passed (" + std::to_string(count) + " steps)")) << c.Name;
+    } else {
+        EXPECT_EQ(r.ExitCode, 1) << c.Name;
+        EXPECT_NE(r.Failure.find(c.Failure), std::string::npos) << c.Name << ": " << r.Failure;
+        EXPECT_TRUE(Has(r.Transcript, "SCENARIO: " + r.Failure)) << c.Name;
+    }
+    // Each search starts behind the line found before, so a line listed twice must come twice.
+    auto from = r.Transcript.begin();
+    for (const auto& line : c.Lines) {
+        const auto found = std::find(from, r.Transcript.end(), line);
+        if (found == r.Transcript.end()) {
+            ADD_FAILURE() << c.Name << ": missing or out of order in the transcript: " << line;
+            return;
+        }
+        from = found + 1;
+    }
 }
 
 } // namespace
@@ -144,13 +181,9 @@
 // timeoutMs of 300 keeps the waiting cases short. Every failing case must end with exit code 1, no
 // modal widget left open, and its failure repeated in the transcript. A step left waiting is named
 // with the step it waited for, and a window left open is blamed on the step that opened it. The
-// last case has an empty failure and must pass.
+// cases with an empty failure must pass.
 TEST(ScenarioTest, RunsThatCannotGoOnEndWithTheStepNamedAndNoWindowLeftOpen) {
-    const struct {
-        const char* Name;
-        const char* Steps;
-        const char* Failure;
-    } cases[] = {
+    const TRunCase cases[] = {
         {"no such control",
          R"([{"step":"add","code":"A","price":1},{"step":"voucher"},{"step":"click","control":"btnNope"}])",
          "step 3 (click btnNope): there is no control \"btnNope\" in the window \"Fake Payment\""},
@@ -159,7 +192,13 @@
          "step 3 (click lblResult): the control \"lblResult\" is hidden"},
         {"cancel prompt answered No leaves the window open",
          R"([{"step":"add","code":"A","price":1},{"step":"voucher"},{"step":"answer","button":"No"},{"step":"click","control":"btnCancel"}])",
-         "step 2 (voucher): the window \"Fake Payment\" is still open after the last step"},
+         "step 2 (voucher): the window \"Fake Payment\" is still open after the last step",
+         {"MESSAGE: confirmation: Cancel them?", "ANSWER: No"}},
+        {"cancel prompt answered No and then Yes closes the window",
+         R"([{"step":"add","code":"A","price":1},{"step":"voucher"},{"step":"answer","button":"No"},{"step":"click","control":"btnCancel"},{"step":"answer","button":"Yes"},{"step":"click","control":"btnCancel"}])",
+         "",
+         {"MESSAGE: confirmation: Cancel them?", "ANSWER: No", "MESSAGE: confirmation: Cancel them?",
+          "ANSWER: Yes"}},
         {"a message box that never came",
          R"([{"step":"add","code":"A","price":1},{"step":"answer","button":"Yes"},{"step":"pay","tender":"Cash"}])",
          "step 2 (answer Yes): no message box came by the end of step 3 (pay Cash)"},
@@ -181,18 +220,7 @@
     };
     for (const auto& c : cases) {
         TTillTestHost host(true);
-        const auto r = RunScenario(host, std::string(R"({"timeoutMs":300,"steps":)") + c.Steps + "}");
-        // An empty failure text marks a case that must pass.
-        if (*c.Failure == '\0') {
-            EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Failure;
-            continue;
-        }
-        EXPECT_EQ(r.ExitCode, 1) << c.Name;
-        EXPECT_NE(r.Failure.find(c.Failure), std::string::npos) << c.Name << ": " << r.Failure;
-        // A failed run must close any dialog it left open, or the next case's host would start
-        // under it.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.Name;
-        EXPECT_TRUE(Has(r.Transcript, "SCENARIO: " + r.Failure)) << c.Name;
+        CheckCase(host, c);
     }
 }
 
@@ -221,15 +249,28 @@
     // till's full message.
     const char* const sale =
         R"({"step":"add","code":"A","price":10.05},{"step":"pay","tender":"Cash","amount":0.01})";
-    const struct {
-        const char* Name;
-        std::string Steps;
-        const char* Failure; // "": the run passes
-    } cases[] = {
+    // The till's full refusal text, invoice number included, is written to the transcript with a
+    // REFUSED prefix.
+    const TRunCase cases[] = {
         {"refused as expected",
          std::string("[") + sale +
              R"(,{"step":"complete","refused":"10.04 is still to pay"},{"step":"giveback"},{"step":"expect","outstanding":10.05}])",
-         ""},
+         "",
+         {"REFUSED: 10.04 is still to pay on invoice 1"}},
+        {"an unknown line refused as expected",
+         std::string("[") + sale + R"(,{"step":"remove","code":"Z","refused":"no line Z"}])",
+         "",
+         {"REFUSED: The invoice has no line Z"}},
+        {"refused again with the new amount after giving back",
+         std::string("[") + sale +
+             R"(,{"step":"complete","refused":"10.04 is still to pay"},{"step":"giveback"},{"step":"complete","refused":"10.05 is still to pay"}])",
+         "",
+         {"REFUSED: 10.04 is still to pay on invoice 1", "REFUSED: 10.05 is still to pay on invoice 1"}},
+        {"refused as expected, then for another reason",
+         std::string("[") + sale +
+             R"(,{"step":"complete","refused":"10.04 is still to pay"},{"step":"remove","code":"Z","refused":"Give back"}])",
+         "step 4 (remove Z): expected the refusal \"Give back\"; the till said \"The invoice has no line Z\"",
+         {"REFUSED: 10.04 is still to pay on invoice 1"}},
         {"carried out",
          std::string("[") + sale + R"(,{"step":"add","code":"B","price":1,"refused":"Give back"}])",
          "step 3 (add B): expected the step to be refused (\"Give back\"); it was carried out"},
@@ -242,16 +283,7 @@
     for (const auto& c : cases) {
         // The default host has no voucher screen and a tender that refuses, so only cash settles.
         TTillTestHost host;
-        const auto r = RunScenario(host, R"({"timeoutMs":300,"steps":)" + c.Steps + "}");
-        if (*c.Failure == '\0') {
-            EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Failure;
-            // The till's full refusal text, invoice number included, is written to the transcript
-            // with a REFUSED prefix.
-            EXPECT_TRUE(Has(r.Transcript, "REFUSED: 10.04 is still to pay on invoice 1")) << c.Name;
-            continue;
-        }
-        EXPECT_EQ(r.ExitCode, 1) << c.Name;
-        EXPECT_NE(r.Failure.find(c.Failure), std::string::npos) << c.Name << ": " << r.Failure;
+        CheckCase(host, c);
     }
     // A screen step with "refused" is rejected when the file is parsed, before anything runs.
     try {
